The folder dialog's tests check its parts separately and leave plausible mistakes unnoticed. Each dialog type is run with a single language, so a caption and font chosen from the wrong setting would still pass. No test confirms a folder picked in the list, or types a name after the empty one was refused. Opening an entry above the current folder from the list is untested, and so is a plain file lying among the folders. Please cover these cases, and check that a single click leaves the list where it is. The dialog itself should not change.

I start with the caption and font table, because its gap is the easiest to prove. It has two rows: `Open` with `GB`, and `Save` with `BIG5`. Type and language change together, so the test cannot tell which of them decides the caption and which decides the font. The header of `TOpenDirDialog` is explicit that the caption goes by `DialogType` and the font by `Language`, and the test should hold the dialog to that.

A concrete mistake shows the effect. Suppose `Execute` took the font from `DialogType`. With the present rows, `Open` would give 宋体 at 9 points and `Save` would give 新細明體 at 11, which is exactly what both rows expect, so the mistake passes. With a row for `Open` and `BIG5`, the same mistake gives 宋体 at 9 where 新細明體 at 11 is expected, and the test fails. A caption wrongly taken from the language is caught by the same row.

There are two types and two languages, so two more rows complete the table. I let the `Open` and `BIG5` row end with the close button and the `Save` and `GB` row end with OK. Each type is then both confirmed and closed once, and the answer is no longer tied to the type either. The comment above the loop should say why the rows are crossed, otherwise someone may later take two of them for duplicates.

The refusal test ends with one recorded message, 必须选择一个目录, and `Execute` returning false. It says nothing about what the user does next, which is to type a name and press OK again. A dialog that stayed open but no longer accepted anything would satisfy it. I want a separate test that presses OK on an empty `Edit1`, then sets `/tmp` and presses OK once more in the same run.

For that input `Execute` must return true, `GetDirectory` must give `/tmp/`, and the recorded texts must still hold just the one refusal. I also read the number of messages between the two clicks. Without that reading, a refusal that came only on the second click could look the same in the final list. Keeping this apart from the existing refusal test leaves that test's own checks as they are.

I run both clicks inside one modal run on purpose. `runModal` queues a closing step after the user's actions, and it closes the dialog if it is still visible. If I called `Execute` twice on one dialog, a closing step left over from the first run could probably fire during the second run and close it early. A single run avoids that, and it is also what a real user goes through.

The next gap is the path from the list to the caller. A test that picks a folder with the mouse and then confirms it joins the parts: the list changes `Edit1`, OK accepts it, and `GetDirectory` adds the slash. If root is `/tmp/x`, the user double clicks `/tmp/x/a`, clicks `/tmp/x/a/inner` and presses OK. The result must be `/tmp/x/a/inner/`, with no message shown.

That test works on the dialog's own form, while `entryRect` in the fixture always reads the fixture's `form`. The simplest way out would be to repeat the row lookup inside the new test, but then the click sequence would exist twice. I prefer free functions that take the list as a parameter. `entryPoint` finds the row, and `clickEntry` and `doubleClickEntry` send the events, so the fixture form and the dialog's form are driven the same way.

Moving the helper also gets rid of a wrong comment. The line above `entryRect` calls the result the full path of an entry, yet the function returns a `QRect`. The new helper returns the point to click and says so. It keeps the `EXPECT_GE` on the row, so a path that is not listed still fails with that path in the message. It also scrolls the row into view first, which matters if the temporary folder lies deep in the tree.

In the walk test the click on `b` checks `Edit1` and nothing else. A list that opened a folder on a single click would pass there, because `Edit1` would show the same path. After the click I therefore expect `Directory()` to be still root. The double click on `a` keeps its order of a click followed by a double click, now inside `doubleClickEntry`, and the checks that follow it stay in place.

The double click in that walk goes from root down to `a`. The header of the list says that a double click or Enter on any entry makes it the current folder, ancestors included. So I start from `a`, double click root, and expect the same entries and the same chosen row as before leaving. `b` must be missing from the list while `a` is the current folder, since it is neither an ancestor nor a sub-folder of `a`.

The up button needs a similar distinction between choosing and opening. From `a/inner`, one click on `SpeedButton1` must leave `Directory()` at `a/inner`, because the button is documented as choosing the entry above. Enter must then open `a`. Checking the folder before and after the key shows which of the two steps moved the list.

For plain files I put `notes.txt` beside the sub-folders in `SetUp`, so the tests that compare whole lists also show that it is not listed. `setDirectory` on that file must return false and emit no `directoryChanged`, and the folder, the entries and `Edit1` must stay as they were. A real folder given as `a/`, with a trailing slash, must be stored as `a`, and the signal must carry that path. I check the last emission instead of an exact count, because the header does not promise how many there are.

The same test asks `ItemPath` for the rows just outside the list, -1 and `count()`, for which the header promises an empty text. Everything I expect rests on the documented behaviour of the dialog, the form and the list, or on checks already in these tests. The extra includes are `QFile` for the plain file and `QSignalSpy` for the signal. The latter belongs to the Qt Test library that these tests already use, so the build should need nothing else.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->ItemPath(i);
     return out;
+}
+
+// The point of the list's viewport where a click hits the entry of `path`: the centre of its row,
+// scrolled into view. A path that is not listed fails the EXPECT_GE.
+QPoint entryPoint(VelDirectoryListBox *list, const QString &path)
+{
+    const int row = int(entries(list).indexOf(path));
+    EXPECT_GE(row, 0) << path.toStdString();
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickEntry(VelDirectoryListBox *list, const QString &path)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(list, path));
+}
+
+// A double click reaches the list as a click, then the double click.
+void doubleClickEntry(VelDirectoryListBox *list, const QString &path)
+{
+    const QPoint at = entryPoint(list, path);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Trace of the cases: "  /tmp/backup/  " is trimmed to "/tmp/backup/", which already ends in a
@@ -71,7 +96,12 @@
     } cases[] = {
         {TOpenDirDialog::Open, GB, "选择要保存的目录", "宋体", 9, true},
         {TOpenDirDialog::Save, BIG5, "选择要存放的目录", "新細明體", 11, false},
+        {TOpenDirDialog::Open, BIG5, "选择要保存的目录", "新細明體", 11, false},
+        {TOpenDirDialog::Save, GB, "选择要存放的目录", "宋体", 9, true},
     };
+    // Each type is run with each language: the caption follows the type alone, the font the
+    // language alone.
+    //
     // Each case uses a fresh dialog. The recorder catches the modal dialog, notes its caption and
     // font, and runModal fills in /tmp and clicks OK or close while the dialog is running. Execute
     // must return true only for OK.
@@ -118,6 +148,28 @@
     EXPECT_EQ(prompts.texts(), QStringList{u8("必须选择一个目录")});
 }
 
+TEST(OpenDirDialog, AFolderTypedAfterTheRefusalIsAccepted)
+{
+    PromptRecorder prompts;
+    TOpenDirDialog dialog;
+    int refusals = 0;
+    // Both OK clicks fall into one run of the dialog: the first is refused, the second ends it.
+    prompts.onDialog([&](QDialog *d) {
+        return runModal(d, [&] {
+            auto *form = dialog.Form();
+            form->Edit1->clear();
+            QTest::mouseClick(form->button_ok, Qt::LeftButton);
+            refusals = int(prompts.texts().size());
+            form->Edit1->setText("/tmp");
+            QTest::mouseClick(form->button_ok, Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.GetDirectory(), "/tmp/");
+    EXPECT_EQ(prompts.texts(), QStringList{u8("必须选择一个目录")});
+}
+
 class FolderListTest : public ::testing::Test
 {
 protected:
@@ -131,20 +183,12 @@
         // sub-folders. ".hidden" never appears in any expected list.
         for (const char *sub : {"b", "a", "a/inner", ".hidden"})
             ASSERT_TRUE(QDir(root).mkpath(sub));
+        // A plain file beside the sub-folders; it is not listed either.
+        QFile notes(root + "/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         form.DirectoryListBox1->setDirectory(root);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
-
-    // The full path of an entry the user sees, found by its path.
-    QRect entryRect(const QString &path)
-    {
-        VelDirectoryListBox *list = form.DirectoryListBox1;
-        const int row = int(entries(list).indexOf(path));
-        EXPECT_GE(row, 0) << path.toStdString();
-        // Clicks land at the centre of this rectangle. A path that is not listed fails the
-        // EXPECT_GE above.
-        return list->visualItemRect(list->item(row));
     }
 
     QTemporaryDir temp;
@@ -177,13 +221,11 @@
 TEST_F(FolderListTest, TheUserWalksTheListAndTheEditFollows)
 {
     VelDirectoryListBox *list = form.DirectoryListBox1;
-    // A click chooses an entry; a double click opens it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryRect(root + "/b").center());
+    // A click chooses an entry and leaves the current folder alone; a double click opens it.
+    clickEntry(list, root + "/b");
     EXPECT_EQ(form.Edit1->text(), root + "/b");
-    // A double click reaches the list as a click, then the double click.
-    const QPoint a = entryRect(root + "/a").center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, a);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, a);
+    EXPECT_EQ(list->Directory(), root);
+    doubleClickEntry(list, root + "/a");
     EXPECT_EQ(list->Directory(), root + "/a");
     EXPECT_EQ(form.Edit1->text(), root + "/a");
     EXPECT_TRUE(entries(list).contains(root + "/a/inner"));
@@ -216,4 +258,66 @@
     EXPECT_EQ(form.Edit1->text(), "/");
 }
 
+TEST_F(FolderListTest, AnEntryAboveTheCurrentFolderOpensToo)
+{
+    VelDirectoryListBox *list = form.DirectoryListBox1;
+    const QStringList atRoot = entries(list);
+    const int current = list->ItemIndex();
+    // A double click on the parent brings back the list as it was there, the parent chosen.
+    ASSERT_TRUE(list->setDirectory(root + "/a"));
+    EXPECT_FALSE(entries(list).contains(root + "/b"));
+    doubleClickEntry(list, root);
+    EXPECT_EQ(list->Directory(), root);
+    EXPECT_EQ(entries(list), atRoot);
+    EXPECT_EQ(list->ItemIndex(), current);
+
+    // The up button only chooses the parent; Enter then opens it.
+    ASSERT_TRUE(list->setDirectory(root + "/a/inner"));
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(list->Directory(), root + "/a/inner");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->Directory(), root + "/a");
+}
+
+TEST_F(FolderListTest, OnlyAFolderBecomesTheCurrentOne)
+{
+    VelDirectoryListBox *list = form.DirectoryListBox1;
+    const QStringList before = entries(list);
+    QSignalSpy changes(list, &VelDirectoryListBox::directoryChanged);
+    // The file exists but is no folder: nothing changes and nothing is signalled.
+    EXPECT_FALSE(list->setDirectory(root + "/notes.txt"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(list->Directory(), root);
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(form.Edit1->text(), root);
+    // A trailing slash is accepted and not kept.
+    EXPECT_TRUE(list->setDirectory(root + "/a/"));
+    EXPECT_EQ(list->Directory(), root + "/a");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), root + "/a");
+    // The rows just outside the list have no path.
+    EXPECT_TRUE(list->ItemPath(-1).isEmpty());
+    EXPECT_TRUE(list->ItemPath(list->count()).isEmpty());
+}
+
+TEST_F(FolderListTest, ExecuteHandsBackTheFolderPickedInTheList)
+{
+    PromptRecorder prompts;
+    TOpenDirDialog dialog;
+    // The dialog's own list is walked here, not the one of the fixture's form.
+    prompts.onDialog([&](QDialog *d) {
+        return runModal(d, [&] {
+            VelDirectoryListBox *list = dialog.Form()->DirectoryListBox1;
+            EXPECT_TRUE(list->setDirectory(root));
+            doubleClickEntry(list, root + "/a");
+            clickEntry(list, root + "/a/inner");
+            QTest::mouseClick(dialog.Form()->button_ok, Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), root + "/a/inner/");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 } // namespace
